A hold takes over SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored, for example SIGHUP under nohup. Closing the terminal can then cancel a job that was meant to survive it. A signal that is already ignored when the hold begins should stay ignored throughout, with no cancel, notice, wake-up or record. Other signals should be held as today.

The constructor loops over `kSignals` and calls `sigaction(kSignals[i], &action, &mPrevious[i])`, which installs the hold's handler and saves the old disposition in one step. The saved value is never examined, so `SIG_IGN` is replaced just like `SIG_DFL` or a real handler. A hold exists to keep these signals from ending the program, and an ignored signal cannot end it. Taking over such a signal therefore protects nothing, and it makes the program react to something it was told to disregard.

That reaction matters because the handler tries to cancel a job that has not yet sent its first erase. Suppose the program runs under nohup, so SIGHUP is `SIG_IGN`, and the terminal closes while the gate is still open. Under the present lines `mPrevious[2]` receives `SIG_IGN`, the hold's handler goes in, and the hangup cancels the job, so `CancellingSignal()` gives SIGHUP. Under the new lines `mPrevious[2]` is still `SIG_IGN`, the loop skips the installation, the kernel discards the hangup and `CancellingSignal()` stays 0. If SIGTERM has its default disposition in the same run, it still gets the handler and cancels as before.

I read each disposition first, with a null new action, and install only when it is not ignored. Keeping the single call and putting `SIG_IGN` back afterwards would be shorter, but it would leave a moment in which an ignored signal reaches the handler and cancels the job. Filtering inside the handler would also be possible, but it would need more global state that is safe to read there, only to imitate what the kernel already does. Reading first costs one more system call per signal that is not ignored, which is negligible at the start of a hold.

The check needs care with `SA_SIGINFO`. When that flag is set, the handler is stored in `sa_sigaction`, which may share storage with `sa_handler`, so a small helper looks at the flag before comparing `sa_handler` with `SIG_IGN`. `mPrevious[i]` is filled for every signal, skipped or not, so putting the previous dispositions back needs no new bookkeeping: for a skipped signal it sets `SIG_IGN` again, which is harmless. The SIGPIPE setup that follows the loop is a separate matter and stays as it is. The command line names a held or cancelling signal in its output, and it will simply have none to name for an ignored one.

A test should set SIGHUP to `SIG_IGN`, create a hold with an open gate and `wake` on, and raise SIGHUP. It should expect `HeldSignal()` and `CancellingSignal()` to be 0, the gate not to be cancelled and `NextWoken()` to return 0. Raising SIGTERM in the same hold, with a non-ignored disposition, should still cancel, which shows that the decision is made per signal. After the hold ends, SIGHUP should still be ignored.

@@ -76,6 +76,14 @@
     notice.length.store(text.size());
 }
 
+// True when the program was told to ignore the signal, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a background job. With SA_SIGINFO the handler is in
+// sa_sigaction, so sa_handler is not looked at.
+bool IsIgnored(const struct sigaction& current)
+{
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t HandledSignals()
 {
     sigset_t set;
@@ -115,7 +123,14 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     // The previous handlers are saved in kSignals order for the destructor to restore.
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &mPrevious[i]);
+    // A signal that is ignored already cannot end the program, so it stays ignored: handling it
+    // would let a hangup cancel a job that was started to outlive its terminal. Each handler is
+    // read before ours goes in, so that an ignored signal never reaches OnSignal, not even briefly.
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kSignals[i], nullptr, &mPrevious[i]);
+        if (IsIgnored(mPrevious[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
